Clicking a column header in the file list throws away the user's selection and current item, because a column sort currently resets the whole model. After a column sort, the same files should still be selected and current, at their new rows.

Large listings have a second fault. The click's direction is decided before the slow-sort notice is acknowledged, then applied to whatever is shown afterwards. If another directory is shown or the list is cleared meanwhile, the click should be dropped without a completion notice. If the same directory is filled again, it should count as a first click.

SortByColumn wraps the reorder in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so Qt's selection model drops both the selection and the current index. The comment above the call even says so. But a column click neither adds nor takes away a row. It only permutes rows_, so the model is announcing far more than what happens.

For the user this is a real loss. Someone picks a few files in a listing, clicks the size column to compare them, and the picks are gone. The check marks survive, since they live in the result set, but the highlighted rows and the current item have to be found again by hand in a list that is now in a different order.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then the reorder, then changePersistentIndexList, then layoutChanged. Views and selection models keep their positions as persistent indexes, and the model is responsible for moving those to the new rows. I pass VerticalSortHint with both signals, because only rows change places and columns stay where they are.

The order of the steps matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The node behind each index has to be read while rows_ still has the old order, since an index carries only a row and a column. After the sort, that row number would name a different file.

So I translate each persistent index into a node number and a column before Sort runs, and translate it back afterwards. The way back already exists: RowOf answers from row_of_, which Reindex rebuilds. That makes Reindex a precondition for moving the indexes and not merely for later lookups, so the moved list is built after it. The comment in Reindex should state this second dependency.

Take three children numbered 40, 41 and 42 with sizes 300, 100 and 200, listed in that order, with node 40 selected at row 0. A first click on the size column orders them 41, 42, 40. Under the present lines the reset leaves nothing selected. Under the new ones the index at row 0 is recorded as node 40, RowOf(40) gives 2 after Reindex, and the selection ends up on row 2, which is the same file.

An alternative is to keep the reset and restore the selection in the view. The view would then have to save node numbers before the click, rebuild a selection afterwards and restore the current item separately, and any other holder of a persistent index would still lose it. The model is the one place that knows both the old and the new order, so the translation belongs here.

The second problem is in the same function. For a listing of kSlowSortRows rows or more, ShowNotice is called before the sort. It is documented as a message box the user acknowledges, so it probably runs an event loop while it waits. Queued result-set events can then reach the pane, and the pane calls Show and Refresh on this model. The listing after the notice is therefore not necessarily the one that was clicked.

The present code computes ascending before that notice. Suppose directory A is sorted by size ascending and the user clicks the size column again, so ascending becomes false. If directory B is shown while the notice is open, the function goes on to sort B by size, descending, although nobody clicked anything there. If the model is cleared instead, Sort returns early because dir_ is empty, but sort_column_ is still set to the size column on an empty model, and the completion notice follows.

The new lines remember which directory was clicked and compare it with dir_ once the notice returns. If they differ, or no directory is shown any more, the function returns before any signal is emitted and without the SortOK notice, because nothing was sorted. In the example above, B keeps the order and the sort state it was shown with.

There is a quieter variant where the same directory is filled again during the notice. dir_ then compares equal, but the sort state has started over. Computing ascending after the notice covers this: the click is measured against the sort state as it stands, so on a freshly filled listing it sorts ascending, as any first click does. Rows appended to the directory meanwhile need no special handling, since Sort, Reindex and the index translation all work on rows_ as it is at that moment.

The translation relies on a node number appearing once in rows_. row_of_ already rests on that, since it maps a number to a single row, so I add no new assumption. I also rely on Sort only permuting rows_. A layout change must not alter the row count between its two signals, so I write that requirement above Sort, along with the caller's duty to call Reindex.

One consequence for listeners is that a column sort no longer emits modelReset. Code that waits for that signal to react to a sort would have to listen for layoutChanged instead. Qt's own views handle both, but whether the pane connects anything of its own to modelReset still has to be checked. The comment at the top of the file says SortByColumn reorders under a reset, so it has to change too.

A test should hold a QPersistentModelIndex on a known file, call SortByColumn twice on the same column and check after each call that the index still resolves to the same node number and column. It should also check that modelReset stays silent and that RowOf agrees with Rows. The notice case needs a way to call Show or Clear while ShowNotice is waiting. With that, the test should pin down that SortColumn stays -1 on the replaced listing and that the rows keep the order Show gave them.

@@ -4,8 +4,10 @@
  * display order, and row_of_ maps each number back to its row. Every path that changes rows_
  * either rebuilds row_of_ through Reindex or inserts matching entries, so the two must always
  * change together. Show and Clear replace everything under a model reset, Refresh only appends,
- * and SortByColumn reorders under a reset. A check toggle goes to the result set first and is then
- * announced through dataChanged and checkToggled.
+ * and SortByColumn reorders under a layout change: the rows stay the same set, so it moves every
+ * persistent index along with its node, and the selection and the current item of the views
+ * survive the sort. A check toggle goes to the result set first and is then announced through
+ * dataChanged and checkToggled.
  */
 #include "gui/panes/directory_model.h"
 
@@ -17,6 +19,27 @@
 #include "results/listing_order.h"
 
 namespace salvor::gui {
+
+namespace {
+
+// What a persistent index stands for whatever the order of the rows: the node listed in its row,
+// and its column.
+struct HeldCell {
+  uint32_t number = 0;
+  int column = 0;
+};
+
+// The cells behind the indexes in `held`, in the same order. `rows` must still have the order
+// that the indexes were made for.
+std::vector<HeldCell> CellsOf(const QModelIndexList& held, const std::vector<uint32_t>& rows) {
+  std::vector<HeldCell> cells;
+  cells.reserve(static_cast<size_t>(held.size()));
+  for (const QModelIndex& index : held)
+    cells.push_back({rows[static_cast<size_t>(index.row())], index.column()});
+  return cells;
+}
+
+}  // namespace
 
 DirectoryModel::DirectoryModel(ResultSet& results, IconCache& icons, Layout layout,
                                ListenerId listener, QObject* parent)
@@ -122,6 +145,8 @@
   row_of_.clear();
   row_of_.reserve(static_cast<qsizetype>(rows_.size()));
   // row_of_ must be rebuilt after every reorder, because RowOf answers from it and not from rows_.
+  // SortByColumn also finds the new rows of the persistent indexes through RowOf, so there the
+  // rebuild has to come before the indexes are moved.
   for (size_t i = 0; i < rows_.size(); ++i) row_of_.insert(rows_[i], static_cast<int>(i));
 }
 
@@ -169,6 +194,9 @@
   endInsertRows();
 }
 
+// Only permutes rows_: no number may be added or dropped here, because SortByColumn calls this
+// in the middle of a layout change, which must keep the row count. The caller tells the views and
+// calls Reindex afterwards.
 void DirectoryModel::Sort(int column, bool ascending) {
   if (!dir_) return;
   // Resolve every row once, up front: the sort compares each node many times.
@@ -185,18 +213,40 @@
 void DirectoryModel::SortByColumn(int column) {
   // Columns outside kName..kModified are ignored.
   if (!dir_ || column < kName || column > kModified) return;
-  // Clicking the current sort column flips the direction; any other column starts ascending.
+  const bool slow = rows_.size() >= kSlowSortRows;
+  if (slow) {
+    const NodeRef clicked = *dir_;
+    // The notice gets the row count in units of 10,000, rounded down, so 250,000 rows pass "25".
+    ShowNotice(FillText(u"WaitSortMinute", {QString::number(rows_.size() / 10'000)}));
+    // While the notice waits for the user, Show or Clear may replace the listing. The click was
+    // meant for the old one, so it is dropped, and nothing is reported as sorted.
+    if (dir_ != clicked) return;
+  }
+  // Clicking the current sort column flips the direction; any other column starts ascending. This
+  // is decided only after the notice: if the same directory was shown anew meanwhile, its sort
+  // state was reset and the click counts as the first one.
   const bool ascending = column == sort_column_ ? !ascending_ : true;
-  const bool slow = rows_.size() >= kSlowSortRows;
-  // The notice gets the row count in units of 10,000, rounded down, so 250,000 rows pass "25".
-  if (slow) ShowNotice(FillText(u"WaitSortMinute", {QString::number(rows_.size() / 10'000)}));
-  // Every row may move: a reset drops the selection along with the old order.
-  beginResetModel();
+
+  // Every row may move, but none comes or goes, so this is a layout change and not a reset. The
+  // selection models make their persistent indexes on the first signal, so the list of them is
+  // complete only after it.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList held = persistentIndexList();
+  // An index knows only its row, so the nodes must be noted before the old order is gone.
+  const std::vector<HeldCell> cells = CellsOf(held, rows_);
+
   Sort(column, ascending);
   sort_column_ = column;
   ascending_ = ascending;
   Reindex();
-  endResetModel();
+
+  // Each index follows its node to the new row and keeps its column.
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (const HeldCell& cell : cells) moved.append(index(RowOf(cell.number), cell.column));
+  changePersistentIndexList(held, moved);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
   // The second notice follows the sort only when the first one was shown.
   if (slow) ShowNotice(ToQString(GetText(u"SortOK")));
 }
